The language tests check the fallback for an unknown code against whatever locale the process inherits, so on an English machine a hard-wired English fallback would pass. Make that check independent of the machine, and also cover the empty code, which is documented to mean the system's language.

The check for the code "xx" calls Use and compares Code() with SystemLanguage(), but it does so under the variables that the process happens to have. If the tests run with LC_ALL=C, SystemLanguage() gives "en". A Use that always fell back to English would then satisfy the check, although the comment above it promises the system language. The header also says that Use takes an empty code for the system's language, and that promise deserves a test of its own.

The Environment class already solves the first problem, because it unsets the locale variables that a case does not list. I set LANG to de_DE.UTF-8 around the "xx" call and switch to English just before it. With those variables SystemLanguage() is "de", so a Use that ignores the unknown code leaves "en" and fails, and so does one that hard-wires English. The existing comparison stays as it is. I pass the variables through a named map, because a braced list given directly to the constructor could also be considered for the deleted copy constructor.

For the empty code I prefer a separate test with literal expected codes. LANG=de_DE.UTF-8 must give "de". LANG=pl_PL.UTF-8 with LANGUAGE=pl:ja:de must give "ja", because Polish has no catalog and Japanese is the first listed language that has one. LC_ALL=C must give "en". Each case expects a different language from the case before it, so a Use that does nothing for an empty code cannot get through the table. Comparing only with SystemLanguage() would show agreement between the two functions, but not which language is meant.

The Language object is shared by the whole program, so the new test also has to end by restoring English, as the existing one does. Environment puts the variables back when it is destroyed. I do not count Changed signals for the empty code, since the header does not say what happens when it resolves to the language already in use.

@@ -116,11 +116,33 @@
     QObject::disconnect(counter);
     // The signal counter is disconnected first. A code with no catalog falls back to the system
     // language.
+    // German is asked for while English is spoken, so that neither keeping the language nor always
+    // taking English passes.
+    const std::map<QByteArray, QByteArray> german = {{"LANG", "de_DE.UTF-8"}};
+    const Environment environment(german);
+    language.Use(QStringLiteral("en"));
     language.Use(QStringLiteral("xx"));
     EXPECT_EQ(language.Code(), SystemLanguage()) << "a code that nobody knows";
     // The Language object is shared, so English is restored for tests that run later.
     language.Use(QStringLiteral("en"));
 }
 
+TEST(Language, FollowsTheSystemWhereTheCodeIsEmpty)
+{
+    Language& language = Language::OfProgram();
+    // Each case expects another language than the one before, so that Use has to switch.
+    const std::pair<std::map<QByteArray, QByteArray>, const char*> cases[] = {
+        {{{"LANG", "de_DE.UTF-8"}}, "de"},
+        {{{"LANG", "pl_PL.UTF-8"}, {"LANGUAGE", "pl:ja:de"}}, "ja"},
+        {{{"LC_ALL", "C"}}, "en"},
+    };
+    for (const auto& [variables, code] : cases) {
+        const Environment environment(variables);
+        language.Use(QString());
+        EXPECT_EQ(language.Code().toStdString(), code);
+    }
+    language.Use(QStringLiteral("en"));
+}
+
 }  // namespace
 }  // namespace rqm5
